The HTTP client passes methods other than GET and POST to the server but does not carry them out properly. A HEAD request waits for a body that never comes, and a PUT, PATCH or DELETE goes out without the body that its caller supplied. HEAD should finish once the headers have arrived, whatever length they announce, and those other methods should send their body, also after a followed redirect.

The method is chosen by three branches. "POST" hands its bytes to curl, "GET" sets CURLOPT_HTTPGET, and everything else only sets CURLOPT_CUSTOMREQUEST. That last option merely replaces the word in the request line, and curl otherwise still treats the exchange as a GET. This explains both faults: curl expects a body after a HEAD reply, and `request.body` is never looked at for a PUT. The comment on `HttpRequest` names only GET and POST, and I know of no caller that sends anything else, but a transport that accepts a method and quietly drops its body is a trap for the first one that does.

HEAD needs its own branch with CURLOPT_NOBODY, which makes curl send HEAD and stop after the headers. The reply cap needs care here. `max_reply_bytes` is documented to refuse a reply by its Content-Length before the body is read, but in a HEAD reply that header only describes what a GET would bring. Some curl versions probably compare it with the limit anyway, so I set CURLOPT_MAXFILESIZE_LARGE to 0, meaning no limit, for HEAD alone. Since no body arrives, nothing can grow past the cap.

For the remaining methods I reuse the way POST supplies its bytes, so those three options move into a small helper, `set_body`, and CURLOPT_CUSTOMREQUEST then puts the real method name on top. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a third curl callback and its own state for bytes that are already in memory. The helper keeps the lifetime rule: curl stores only the pointer, so the string must belong to the request or to `empty_`. Redirects need one more option. After a 301, 302 or 303, curl by default turns a POST into a GET and drops its body, yet it keeps repeating the custom method, so a redirected PUT would arrive empty. CURL_REDIR_POST_ALL keeps the body with the method. I set it only in this branch, so redirects of a plain POST are handled as before.

Take a PUT whose body is "abc". Today the server gets a PUT with no body; with the new branch it gets the three bytes and a Content-Length of 3. Take a HEAD whose reply announces a Content-Length of 1000 on a connection that stays open. Today curl waits for 1000 bytes until a time-out or a closed connection ends the transfer with an error; afterwards the reply comes back with its status, its headers and an empty body. A DELETE without a body still takes only the CURLOPT_CUSTOMREQUEST path, and a body given with GET or HEAD is still not sent. As with POST, curl adds its form Content-Type to a body unless the request names another.

Tests should pin down a HEAD that announces more than `max_reply_bytes`, a PUT whose body reaches the server intact, and the same PUT through a 302. A GET sent after a HEAD on the same transport should also return its body, because CURLOPT_NOBODY and the lifted limit must not leak into the next request. The handle is probably reset at the start of each `send()`, but that is the assumption to check.

@@ -161,16 +161,22 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     if (request.method == "POST") {
-      // curl keeps only a pointer to POSTFIELDS, so the bytes must outlive perform(): they belong
-      // to the request or to empty_. A POST without a body still needs a non-null pointer, or curl
-      // would ask its read callback for data.
-      const std::string& body = request.body ? *request.body : empty_;
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      // A POST without a body still needs a non-null pointer, or curl would ask its read callback
+      // for data.
+      set_body(h, request.body ? *request.body : empty_);
     } else if (request.method == "GET") {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+      // As a custom method, HEAD would leave curl waiting for the body that Content-Length
+      // announces. No body comes, so that length is not held against the cap either.
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
     } else {
+      if (request.body) {
+        set_body(h, *request.body);
+        // curl repeats a custom method after every redirect; this makes the body go with it.
+        curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+      }
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
@@ -197,6 +203,15 @@
 
  private:
   bool stopped() const { return options_.stop.stop_requested(); }
+
+  // Makes `body` the request's body; the method is POST unless a custom one is set as well. curl
+  // keeps only a pointer to POSTFIELDS, so the bytes must outlive perform(): they belong to the
+  // request or to empty_.
+  static void set_body(CURL* h, const std::string& body) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
 
   // curl_easy_perform's loop, on the transport's multi handle so that a stop request wakes its
   // wait at once; `stopped_here` tells a transfer the stop ended.
